In the find bar, a result whose path is long is a problem to read. The row is one string cut at its right end, so the file name, usually the part that tells two results apart, disappears first. A sideways scroll bar can also appear and cover part of the five rows the list is sized for.

Each row should fit the list's width, the path giving way first and keeping its file name where there is room. The chosen row should be marked across the full width. Where the name or page is shortened, the tooltip should give the whole line instead of only the path.

Each result becomes a QListWidgetItem whose text is a single string: the name, the page in full-width brackets and the path, separated by ideographic spaces. The list draws that string with Qt's default delegate, which knows nothing of its three parts. If the string is wider than the row, the default elision cuts it at the right. The path is the last part, and the file name is the last part of the path, so the cut always starts with the file name.

The second problem comes from the width. The list has setUniformItemSizes(true), so the view measures one row and uses that size for all of them. If the measured row is wider than the viewport, the contents are wider too, and the default scroll bar policy brings up a horizontal bar. The bar's own sizeHint reserves rowHeight times kVisibleRows plus the frame and nothing more, so a horizontal bar takes its height from the fifth row. Whether it shows depends on which row was measured, which looks arbitrary to a user.

The simplest answer is setTextElideMode(Qt::ElideMiddle) on the list. It is not enough, because it would cut the middle of the whole string: with a long name, that could be the page or the start of the path, and the file name would survive only by luck. It also leaves the measured width, and so the scroll bar, as it is. Shortening the path in Fill is no better, since the width changes when the window is resized and the item text would then be stale.

So I draw the line with a delegate of its own, RowDelegate, derived from QStyledItemDelegate. The item's text stays exactly the string it is now, and so does its accessible text, so anything that reads them gets the same values. The three parts go into the item as additional data under kNameRole, kPageRole and kPathRole. I prefer this to having the delegate read rows_ through the bar, because the bar can be detached while the widget still lives, whereas an item always has its own data.

The width is shared out in LayOut. The two gaps come off first, and what remains is the room. If all three parts fit, each gets what it needs. Otherwise the path shrinks first, but only down to a third of the room. If the name and page together still do not fit in the other two thirds, the page keeps at least a third of that share, or its full width if it needs less, and the name gets the rest. A short name leaves its unused space to a long page.

Take a text area of 600 pixels with a gap of 12, a name needing 120, a bracketed page needing 60 and a path needing 700. The present line needs 904 pixels, so in a 600-pixel row the path has 396 pixels for its beginning and its file name is gone. With the new layout the room is 576, the name and page keep their 120 and 60, and the path gets the same 396 pixels. Those pixels are now spent on the file name first and on the start of the folders after it.

If the name needs 500 instead, the path's floor is 192, which leaves 384 for the name and page. The page keeps its 60, the name gets 324 and is elided at its right, and the path gets 192. Today the same row would leave only 16 pixels for the path.

FittedPath handles the path itself. It splits at the last slash, keeps the slash and the file name, and elides the right end of the folders into whatever is left. If the file name alone leaves no space even for an ellipsis, or the path has no slash after its first character, it falls back to eliding the middle, which still shows the end. The page is elided inside its brackets, so the closing bracket does not vanish with the page's last characters.

Measurement has one trap. horizontalAdvance returns a rounded integer, and asking elidedText to fit a text into precisely that number can cut a text that should fit, if its real width was rounded down. Needed therefore adds one pixel to every non-empty text, and the same function is used both for sharing the room and for deciding whether a part fits.

The delegate's sizeHint keeps the height of the base class, so the list stays as tall as today for the same font, and reports kPicture as the width. The view stretches a row to the viewport in this layout, so the rectangle passed to paint is the visible width, which is what the parts must be measured against. I also turn the horizontal scroll bar off, because there is nothing left to scroll to, and this guarantees that the five rows keep their height even in a very narrow window.

Background, picture and focus frame should still come from the style. I let CE_ItemViewItem draw the row with its text cleared and then draw the three parts over it. Some styles size the text rectangle and the highlight by the text unless showDecorationSelected is set, so clearing the text would shrink the highlight to nothing. I set that flag for both measuring and drawing. The visible effect is that the chosen row is marked over its full width, whatever the style would otherwise choose.

Without sideways scrolling, a shortened name needs another way to be read in full. The item's tooltip is the path, which is the right help when only the path is cut, so that remains. When LayOut reports that the name or page was cut, helpEvent shows the item's whole text instead, tied to the row's rectangle so that it goes away when the pointer leaves the row.

Cost matters a little, since a list can be long. Lining the parts up in columns would mean measuring every row on each change of the text, so I lay out only the rows being painted or hovered over. In Fill, the three additional setData calls would each notify the view if the item already belonged to the list. I therefore build the item first and add it once with addItem, which appends in the same order as the constructor does now.

A test should check that an item's text, accessible text and tooltip role are unchanged, and that the list's horizontal scroll bar stays hidden with a path far wider than the window. It should also check that visualItemRect is no wider than the viewport, whichever row holds the long path. The elided strings depend on the font, so I would not compare them literally. Rendering two rows that differ only in the file name at the end of a long path, and expecting different pictures, tests the point of the change directly.

@@ -1,19 +1,28 @@
 // The find bar's widgets: a label, the field and the count on one line, the
 // list of rows under them while there is something to find. Drawn in the
-// window's own flat style: a sunken field, a sunken list of plain rows.
+// window's own flat style: a sunken field, a sunken list of plain rows. A row
+// is one line that never runs wider than the list: where the width is short,
+// the path gives way first, and its file name last.
 #include "FindBar.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ControlWidgets.h"
 #include "Forms.h"
@@ -27,6 +36,152 @@
 // the bar in the window's designed size.
 constexpr int kVisibleRows = 5;
 constexpr int kPicture = 16;
+
+// The parts of a row's line, kept with its item beside the whole line that
+// is the item's text: each part is cut in its own way where the list is too
+// narrow for all of them.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPageRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// The width a text needs, with a pixel for what the measure rounds off: a
+// text that gets this width is not cut.
+int Needed(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+QString InBrackets(const QString& page) { return QStringLiteral("［") + page + QStringLiteral("］"); }
+
+// The page cut to width inside its brackets, so that both of them stay.
+QString FittedPage(const QFontMetrics& metrics, const QString& page, int width) {
+  if (Needed(metrics, InBrackets(page)) <= width) return InBrackets(page);
+  const int inner = std::max(0, width - Needed(metrics, InBrackets(QString())));
+  return InBrackets(metrics.elidedText(page, Qt::ElideRight, inner));
+}
+
+// The path cut to width: its folders lose their end, and the file name stays
+// whole as long as it fits beside the mark of the cut.
+QString FittedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  if (Needed(metrics, path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString file = path.mid(slash);
+    const int left = width - Needed(metrics, file);
+    if (left >= Needed(metrics, QStringLiteral("…")))
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, left) + file;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Draws a row: the style's background, picture and focus frame, and over
+// them the line, its parts fitted to the width there is. Only the rows in
+// view are measured.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = Prepared(option, index);
+    const Line line = LayOut(row, index);
+    row.text.clear();
+    StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool chosen = row.state & QStyle::State_Selected;
+    const int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                      static_cast<int>(Qt::TextSingleLine);
+    const auto draw = [&](const QRect& place, const QString& text) {
+      if (!place.isEmpty()) painter->drawText(place, flags, text);
+    };
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
+    draw(line.namePlace, line.name);
+    draw(line.pagePlace, line.page);
+    draw(line.pathPlace, line.path);
+    painter->restore();
+  }
+
+  // As tall as the style makes the row, but asking for no width of its own:
+  // the list then gives every row just the width it has.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(kPicture, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // The item's own tooltip is the path; where the name or the page is cut,
+  // the whole line is shown in its place.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && LayOut(Prepared(option, index), index).cut) {
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // What a row shows of each part, and where.
+  struct Line {
+    QString name, page, path;
+    QRect namePlace, pagePlace, pathPlace;
+    bool cut = false;  // the name or the page is not whole
+  };
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget ? row.widget->style() : QApplication::style();
+  }
+
+  // The line may fill the row, so the mark of the chosen row does too; a
+  // style that marks the text alone would go by the item's text.
+  QStyleOptionViewItem Prepared(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    row.showDecorationSelected = true;
+    return row;
+  }
+
+  static Line LayOut(const QStyleOptionViewItem& row, const QModelIndex& index) {
+    const QStyle* style = StyleOf(row);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    const QString name = index.data(kNameRole).toString();
+    const QString page = index.data(kPageRole).toString();
+    const QString path = index.data(kPathRole).toString();
+    const int gap = metrics.horizontalAdvance(QStringLiteral("　"));
+    const int room = std::max(0, area.width() - 2 * gap);
+    const int nameNeeds = Needed(metrics, name);
+    const int pageNeeds = Needed(metrics, InBrackets(page));
+    const int pathNeeds = Needed(metrics, path);
+
+    // The path gives way first, down to a third of the room; then the name
+    // and the page share the rest, a third of it kept for the page.
+    int nameWidth = nameNeeds;
+    int pageWidth = pageNeeds;
+    const int rest = room - std::min(pathNeeds, room / 3);
+    if (nameNeeds + pageNeeds > rest) {
+      pageWidth = std::min(pageNeeds, std::max(rest / 3, rest - nameNeeds));
+      nameWidth = std::min(nameNeeds, rest - pageWidth);
+    }
+    const int pathWidth = std::min(pathNeeds, room - nameWidth - pageWidth);
+
+    Line line;
+    line.cut = nameWidth < nameNeeds || pageWidth < pageNeeds;
+    line.name = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    line.page = FittedPage(metrics, page, pageWidth);
+    line.path = FittedPath(metrics, path, pathWidth);
+    int x = area.left();
+    line.namePlace = QRect(x, area.top(), nameWidth, area.height());
+    x += nameWidth + gap;
+    line.pagePlace = QRect(x, area.top(), pageWidth, area.height());
+    x += pageWidth + gap;
+    line.pathPlace = QRect(x, area.top(), pathWidth, area.height());
+    return line;
+  }
+};
 }  // namespace
 
 class FindBarWidget : public QWidget {
@@ -51,11 +206,14 @@
     column->addLayout(line);
     list = new QListWidget(this);
     list->setAccessibleName(QStringLiteral("検索結果"));
+    list->setItemDelegate(new RowDelegate(list));
     list->setIconSize(QSize(kPicture, kPicture));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFrameShape(QFrame::StyledPanel);
     list->setFrameShadow(QFrame::Sunken);
+    // The rows fit the width: there is nothing to scroll to sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->hide();
     column->addWidget(list);
 
@@ -98,9 +256,15 @@
     for (const TFindRow& row : rows) {
       QPixmap picture = none;
       if (row.Picture) picture = QPixmap::fromImage(row.Picture->image);
-      auto* item = new QListWidgetItem(QIcon(picture), qs(row.Name + "　［" + row.Page + "］　" + row.Path), list);
+      // Into the list only when complete: the list hears of every change of
+      // an item it has.
+      auto* item = new QListWidgetItem(QIcon(picture), qs(row.Name + "　［" + row.Page + "］　" + row.Path));
       item->setData(Qt::AccessibleTextRole, qs(row.Name + "、" + row.Page + "、" + row.Path));
+      item->setData(kNameRole, qs(row.Name));
+      item->setData(kPageRole, qs(row.Page));
+      item->setData(kPathRole, qs(row.Path));
       item->setToolTip(qs(row.Path));
+      list->addItem(item);
     }
     list->setCurrentRow(current);
     filling_ = false;
@@ -121,6 +285,7 @@
   QSize sizeHint() const override {
     const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : std::max(kPicture + 4, fontMetrics().height() + 4);
     int h = field->sizeHint().height() + 6;
+    // No scroll bar ever lies under the rows: their height is all it takes.
     if (list->isVisibleTo(this)) h += 2 + rowHeight * kVisibleRows + 2 * list->frameWidth();
     return QSize(200, h);
   }
